When a netlist read from a file has a loop of voltage sources or a node with no DC path to ground, the error names elements or a node but not where they stand in the file, whereas a bad resistance is reported with its file and line. In a long netlist the user must search for each name. These two kinds of error should end with the file and line of the elements concerned, each with its name. Long lists should stop after eight places and say how many remain. The existing wording should stay in front, and networks built in code should keep today's messages.

The checks in this file report trouble in two different styles. A bad resistance goes through PlaceOf, so its message opens with the file and line of the resistor. The loop errors in BuildTrees and the floating-node errors in CheckPathsToGround are CircuitErrors built from names only, although every Element carries the line it was read from. The information is at hand at each throw, and it is simply not used.

The gap matters because these topology errors are the harder ones to trace. A zero resistance is a mistake on one line, but a loop of voltage sources usually spans several lines that may lie far apart. A floating node is worse, because the message gives the node and at most one current source, and the user has to find the other elements by reading the netlist.

The obvious first idea is to put PlaceOf in front of these messages, as the value check does. I decide against it, because PlaceOf describes one element, while a loop belongs to all of its sources equally. Putting the closing source in front would suggest that this source is the wrong one, when it is only the one that comes last in the netlist. A list at the end of the message has no such bias.

Appending also leaves the present wording intact as a prefix. Errors.h promises a leading place only for NetlistError, and anything that looks at how a CircuitError begins, or searches for part of its text, keeps working. A test that compares the whole text of such an error for a netlist with line numbers would notice the difference, so I still have to check the existing tests for that, though they probably match on a part of the message.

The format I settle on is "; see " followed by entries such as "net.cir:4 (V1)", separated by commas. The name in brackets is needed because the cut-set message names only one current source, so bare line numbers would not say what the others are. It also helps when some elements have no line, since position in the list then no longer matches position among the names.

PlaceOf already knows how to write a place, with "line 4" when the netlist has no source name and "net.cir:4" when it has one. I do not want that rule twice, so the part without the trailing colon and space moves into FileLine, and PlaceOf adds ": " to it. Its early return for line 0 stays, so PlaceOf gives the same strings as before in all three cases: no line, a line without a source name, and a line with one.

The list itself comes from SeePlaces, which takes element ids, as Join does. It skips elements whose line is 0, because Element defines that value as a network built in code. If no element in the list has a line, it returns an empty string, and the error text is then exactly today's. Networks assembled through the R, V and I convenience forms therefore see no change at all.

The list needs a limit. An island can be fed by hundreds of current sources, and a loop can be long as well, so an unbounded list would bury the sentence in front of it. I stop at eight places and finish with the number left over, for instance " and 2 more" when ten sources with lines form a loop. The leftover count includes only elements that have a line, since the others could not be listed anyway. The names of a loop are still all given by Join, so the limit takes nothing away from what the message says today.

In BuildTrees the vector loop already holds what I need. It starts with the closing source and then receives the tree path, so passing it to SeePlaces lists the places in the same order as the names. The case of a source with both ends on one node throws before the path is added, when loop contains just that source, so the same call gives its single place.

Take a netlist net.cir where V1 on line 2 joins a to ground with 5 V and V2 on line 3 joins the same two nodes with 3 V. V2 fails the Union, and its tree path consists of V1. The present message is "loop of voltage sources: V2, V1". The new one is "loop of voltage sources: V2, V1; see net.cir:3 (V2), net.cir:2 (V1)", so both lines can be opened directly.

CheckPathsToGround needs a little more, because its last loop throws at the first active current source that has an end in the island. To list the others I have to finish the scan, so the loop collects matching current sources into cut and throws afterwards. Ids are visited in ascending order, so cut.front() is the very source that is named today. The test stays "either end in the island", which means that a source with both ends inside it is listed too. Narrowing the test could change which source is named, or even which of the two messages appears, and that is not the purpose here.

When no current source touches the island, the message names only the node, so the useful places are those of the elements on that node. The same scan gathers them in attached. Since it puts current sources on the other branch, attached holds only resistors and voltage sources. I restrict it to the named node instead of the whole island, because the message is about that node and an island may be large. If the node has no active element, attached is empty and nothing is appended. Inactive elements are skipped first in both branches, so an element left out through without_ is never offered as a place to look.

As an example of the cut set, let I1 on line 5 of net.cir drive current from ground into x, and let I2 on line 6 take it from x back to ground, with nothing else on x. Today the error is "current source I1 is in a cut set of current sources only: node x has no DC path to ground". With the change it continues with "; see net.cir:5 (I1), net.cir:6 (I2)", which reveals the second source that the present text does not mention. The extra cost is one full scan of the elements, and it is paid only once the network has already been refused.

Tests should pin down the whole text for both examples, and the same networks built in code should give the text without the suffix. A loop of exactly eight sources with lines should list all eight with no remainder, and one of nine should end in " and 1 more". A floating pair joined by one resistor should give the resistor's line, a netlist with an empty source name should produce "line 3 (V2)", and a zero resistance should keep its present prefix, since PlaceOf now goes through the shared function.

@@ -6,6 +6,10 @@
  * joined to ground through resistors and voltage sources. A non-root node's voltage is then its
  * root's voltage plus the offset that Offsets sums along the tree, and VoltageSourceCurrents
  * recovers source currents. Elements for which Active is false are skipped throughout.
+ *
+ * Refusals point into the netlist file when the elements were read from one: CheckValues puts the
+ * resistor's place in front of its message, and the other two steps, whose errors can concern
+ * several elements, list the places at the end.
  */
 #include "circuit/Reduction.h"
 
@@ -18,6 +22,10 @@
 namespace orvex::circuit {
 
 namespace {
+
+// The most places that one message lists. Loops and islands can be large, and a longer list would
+// bury the sentence in front of it.
+constexpr std::size_t kMaxPlaces = 8;
 
 // Union-find with path halving and union by size: near-linear over the whole netlist.
 class DisjointSets {
@@ -78,6 +86,33 @@
 
 NodeId OtherEnd(const Element& e, NodeId node) {
   return e.first == node ? e.second : e.first;
+}
+
+// "FILE:LINE", or "line LINE" when the netlist has no source name. The element must have a line.
+std::string FileLine(const Netlist& netlist, const Element& element) {
+  const std::string line = std::to_string(element.line);
+  return netlist.source.empty() ? "line " + line : netlist.source + ":" + line;
+}
+
+// The end of a message about several elements: "; see net.cir:4 (V1), net.cir:9 (V2)". Elements
+// built in code have no line and are left out, so a network built in code gives "".
+std::string SeePlaces(const Netlist& netlist, const std::vector<ElementId>& ids) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t left = 0;
+  for (ElementId id : ids) {
+    const Element& e = netlist.Elements()[id];
+    if (e.line == 0) continue;
+    if (listed == kMaxPlaces) {
+      ++left;
+      continue;
+    }
+    text += listed == 0 ? "; see " : ", ";
+    text += FileLine(netlist, e) + " (" + std::string(e.name) + ")";
+    ++listed;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
 }
 
 std::string Join(const Netlist& netlist, const std::vector<ElementId>& ids) {
@@ -123,8 +158,7 @@
 
 std::string PlaceOf(const Netlist& netlist, const Element& element) {
   if (element.line == 0) return "";
-  const std::string line = std::to_string(element.line);
-  return netlist.source.empty() ? "line " + line + ": " : netlist.source + ":" + line + ": ";
+  return FileLine(netlist, element) + ": ";
 }
 
 Reduction::Reduction(const Netlist& netlist, const CheckOptions& options, ElementId without)
@@ -165,11 +199,14 @@
       // A source with both ends on one node gives an empty tree path, so it gets its own message.
       if (e.first == e.second) {
         throw CircuitError("loop of voltage sources: " + std::string(e.name) +
-                           " has both ends on node " + std::string(netlist.NodeName(e.first)));
+                           " has both ends on node " + std::string(netlist.NodeName(e.first)) +
+                           SeePlaces(netlist, loop));
       }
       const std::vector<ElementId> path = TreePath(netlist, tree, e.second, e.first);
       loop.insert(loop.end(), path.begin(), path.end());
-      throw CircuitError("loop of voltage sources: " + Join(netlist, loop));
+      // The places come in the same order as the names.
+      throw CircuitError("loop of voltage sources: " + Join(netlist, loop) +
+                         SeePlaces(netlist, loop));
     }
     tree.push_back(id);
   }
@@ -241,18 +278,27 @@
                            : count > 2 ? " (nor do " + std::to_string(count - 1) + " other nodes)"
                                        : std::string();
   const std::uint32_t island = sets.Find(floating);
-  for (ElementId id = 0; id < elements.size(); ++id) {
-    const Element& e = elements[id];
-    if (e.kind != ElementKind::CurrentSource || !Active(id)) continue;
-    // A current source with an end in the floating node's island is named, because such an island
-    // meets the rest of the network only through current sources.
-    if (sets.Find(e.first) == island || sets.Find(e.second) == island) {
-      throw CircuitError("current source " + std::string(e.name) +
-                         " is in a cut set of current sources only: node " + node +
-                         " has no DC path to ground" + more);
-    }
-  }
-  throw CircuitError("node " + node + " has no DC path to ground" + more);
+  std::vector<ElementId> cut;       // current sources with an end in the floating node's island
+  std::vector<ElementId> attached;  // resistors and voltage sources on the floating node itself
+  for (ElementId id = 0; id < elements.size(); ++id) {
+    const Element& e = elements[id];
+    if (!Active(id)) continue;
+    if (e.kind == ElementKind::CurrentSource) {
+      if (sets.Find(e.first) == island || sets.Find(e.second) == island) cut.push_back(id);
+    } else if (e.first == floating || e.second == floating) {
+      attached.push_back(id);
+    }
+  }
+  // The first current source with an end in the island is named and the places of all such sources
+  // are listed, because the island meets the rest of the network only through current sources.
+  if (!cut.empty()) {
+    throw CircuitError("current source " + std::string(elements[cut.front()].name) +
+                       " is in a cut set of current sources only: node " + node +
+                       " has no DC path to ground" + more + SeePlaces(netlist, cut));
+  }
+  // Without current sources, the elements on the node show where it was meant to be connected.
+  throw CircuitError("node " + node + " has no DC path to ground" + more +
+                     SeePlaces(netlist, attached));
 }
 
 std::vector<double> Reduction::Offsets(const Netlist& netlist, const Excitation& excitation) const {
